When "Open System Settings" or the sign-in button in the first-run window does not work, the log does not help. The desktop's answer to switching accessibility on is dropped, as is a failure to open the browser, and the fatal message about an invalid sign-in address leaves the address out. Log these outcomes with enough detail to diagnose a stuck setup, leaving the window's behaviour unchanged.

Two of the window's actions ask the desktop for something and ignore the reply. `openAccessibilitySettings()` calls `enable()` and drops the `QFuture<bool>` it returns, although that answer is whether the system accepted the change. The `openUrl` function set up for the real system drops the `bool` from `QDesktopServices::openUrl`. In both cases the user presses a button, nothing visible happens, and the log is silent.

The third weakness is in `openSignIn()`. It does stop on an invalid URL, but it prints `url.toString()`, and `QUrl` returns an empty string from `toString()` when it is invalid. Suppose the configured site address has port 99999. The strict parse fails, and the present message ends right after "is not a valid URL: ", just where the useful part should be. If I keep the concatenated text in `address` and print it with `url.errorString()`, the same input gives the full address including 99999, followed by Qt's explanation of the port error. The check itself and the abort stay as they are.

For accessibility I pass the future to `whenReady`, which delivers the result on the model's thread and drops it if the model is destroyed first. Blocking on the future would be simpler to read, but it could freeze the window while the session bus is slow. I log both answers, because the step does not move on by itself in either case. With `false`, the log gets a warning that the desktop did not accept the change. With `true`, it gets an informational line, so a step that still does not advance points to the polling or to the desktop's reported state rather than to the request. The callback deliberately does not touch the granted flag: an accepted request is not yet a grant, and the polling remains the one to notice the change.

For the browser, the check belongs in the function that calls `QDesktopServices`, because `openUrl` in `OnboardingServices` returns `void` and tests supply their own version. Changing that signature would reach well beyond this need. The URL has already passed validation in `openSignIn()`, so `toString()` is safe to print there. A `true` result only means that the request was handed over, so the warning covers failures Qt itself reports, not a browser that fails later. A future that finishes without any result also produces no line, since `whenReady` skips the callback then.

A test should use an accessibility fake whose `enable()` resolves to `false`, expect the warning, and confirm that `accessibilityGranted` is still false; a second case with `true` should expect the informational line and the same flag. The fatal message ends the process, so checking its text would need a child process. It still has to be checked whether any existing test treats unexpected warnings as failures, but the new lines change neither signals nor state.

@@ -16,7 +16,11 @@
     services.state = &OnboardingState::shared();
     services.microphones = makeSystemMicrophones();
     services.accessibility = makeSystemAccessibilityAccess();
-    services.openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    services.openUrl = [](const QUrl& url) {
+        // The window shows nothing when no browser comes up; the log is the only trace.
+        if (!QDesktopServices::openUrl(url))
+            qWarning("Onboarding: the desktop could not open %s", qPrintable(url.toString()));
+    };
     return services;
 }
 
@@ -77,14 +81,25 @@
     // desktop, so the button does what their accessibility panels do: it turns the
     // desktop's accessibility switch on. The user pressed it; that is the consent.
     // The step does not move on by itself: the polling notices the change.
-    m_services.accessibility->enable();
+    whenReady(m_services.accessibility->enable(), this, [](bool accepted) {
+        // Both answers are logged: the step looks the same after a refusal and after
+        // a change that the polling has yet to notice.
+        if (accepted)
+            qInfo("Onboarding: the desktop accepted the request to switch accessibility on");
+        else
+            qWarning("Onboarding: the desktop did not accept the request to switch accessibility on");
+    });
 }
 
 void OnboardingModel::openSignIn()
 {
-    const QUrl url(AppConfig::siteURL() + signInPath, QUrl::StrictMode);
+    const QString address = AppConfig::siteURL() + signInPath;
+    const QUrl url(address, QUrl::StrictMode);
+    // An invalid QUrl converts to an empty string, so the message carries the text it
+    // was made from and what the parser found wrong with it.
     if (!url.isValid())
-        qFatal("The sign-in address is not a valid URL: %s", qPrintable(url.toString()));
+        qFatal("The sign-in address is not a valid URL: \"%s\" (%s)", qPrintable(address),
+            qPrintable(url.errorString()));
     m_services.openUrl(url);
 }
 
